FillLocked in AudioVoice mixes the decoding loop with details that obscure it: sizes in bytes for SDL worked out at each call, two separate checks for a full ring, the silence that pushes out the resampler's last frames, and the wording of the decoding error. Begin also picks the decode buffer's channel count through a case distinction that makes no difference. Make the loop read as a short sequence of steps, with the duplicated logic gone. What is played, when a voice ends and the text of the error message must stay as they are.

FillLocked has one real job: while the voice is playing and the ring holds fewer than `limit` frames, move the next portion of sound into the ring. The present body buries that under SDL bookkeeping. The branch for converted frames works out a byte count, calls SDL_AudioStreamGet, tests the result and divides the bytes back into frames. The branch that feeds the converter does its own byte arithmetic, and the end-of-stream block does it once more for silence.

The two checks for a full ring are the clearest duplication. Without a converter, `room` is the smaller of ring_.Free() and kChunkFrames, and the loop breaks when it is 0. With a converter, `n` is the smallest of `ready`, ring_.Free() and the capacity of convertedSamples_, and the loop again breaks when it is 0. Both ask whether the ring has space, so I ask that once at the top of the loop body, in `space`, and both branches use the answer.

Moving that check up also puts it in front of the step that decodes into the converter, which does not look at ring_.Free() today, so I have to be sure this changes nothing. The loop runs only while ring_.Available() is below `limit`. As I know the callers, the limit is either kFirstFrames, which is 2048, or the ring's own capacity, and the ring is meant to hold about a second and a half of sound. This thread is the ring's only producer and the callback can only free space, so a ring that has passed the loop condition has at least one free frame. The check is therefore a guard that should not fire in either position.

It is tempting to drop the guard altogether for that reason. I keep it because the code that takes converted frames will treat zero frames as a failed conversion. A request for zero frames caused by a full ring must not look like one, and a single explicit break makes that clear.

For the SDL calls I want small functions in the file's anonymous namespace rather than new private members. Members would have to be declared in the class header, and none of these steps needs the voice's state beyond a converter, a buffer and a count. Free functions also show by their parameters that the ring and the two frame counters are still updated in FillLocked alone.

The first, TakeConverted, limits the request to what the buffer holds, calls SDL_AudioStreamGet and returns whole frames, or 0 when SDL returns zero or a negative value. FillLocked then writes those frames to the ring, adds them to `framesOut_` and calls FinishLocked when there were none. Suppose `ready` is 300 and the ring has 1000 frames free. Assuming the buffer holds at least 300 frames, kFrameBytes is 4, so the present lines ask for 1200 bytes, and 1200 bytes received become 300 frames in the ring. The new lines make the same request and write the same 300 frames.

If SDL_AudioStreamGet returns -1 instead, the present code calls FinishLocked and breaks without touching the ring. In the new code TakeConverted returns 0, the ring is asked to write zero frames, `framesOut_` grows by 0 and FinishLocked is called. The code then reaches the existing `continue` rather than a `break`. That ends the loop as well, because the loop condition tests Decoded(), provided FinishLocked sets what Decoded() reads, as it is surely meant to; I will confirm that.

There is one theoretical difference. Should SDL ever return one, two or three bytes, today's code would write zero frames and go round again, while the new code would finish the voice. The request is always a whole number of frames and never more than SDL has just reported as available, so I do not expect a partial frame. I accept that difference in exchange for a plain frame count.

The second function, PutSamples, takes a count of samples and turns it into bytes in one place. The present code passes nothing to SDL when `bytes` is 0, and that matters: the last read of a stream can give no frames at all. So PutSamples returns true for a count of 0 without calling SDL. With 500 mono frames, both versions put 1000 bytes into the converter. With 0 frames at the end of the stream, both skip the call and go on to ask decoder.Ended().

The order of those two tests has to survive. Today a failed put breaks out before decoder.Ended() is consulted, so the silence is never fed to a converter that has just refused samples. I write this as an if with an else-if, so that a refused put finishes the voice and the end-of-stream step runs only after a successful one.

The end-of-stream step becomes EndInput. It clears the chunk, puts it four times and flushes, exactly as now, and it goes on ignoring the result of the padding puts. The comment explaining the silence moves with it. Its last clause speaks of "the total above", which would be false away from the loop, so I reword it to say that the caller cuts the silence off. The `flushed_` flag is still set in FillLocked, right after the call, because it belongs to the voice.

The decoding error moves into ReportDecodingError, which takes the stream and the number of decoded frames. The test for when to report stays in FillLocked, and the stream supplies the name, the rate and the decoder's error text. For 66150 frames at 44100 Hz, both versions print "decoding error after 1.50 s", and the rest of the wording is carried over unchanged. Tests may compare that line, so I keep it character for character.

In Begin, `native` is true only when s.Channels() equals kChannels, so the conditional expression in the resize gives s.Channels() in both cases. A stereo stream gets two samples per frame and a mono stream one, whichever way it is written. Once the resize uses s.Channels() directly, `native` has a single use left, and its condition can stand in the if itself, negated. The new functions take std::vector parameters, so I also include the vector header directly.

Since behaviour is meant to hold still, tests should pin the results and not the helpers. A stream already at 44100 Hz stereo should give its exact frame count, and a mono or 22050 Hz stream should give its length at the output's rate, with no padding audible at the end. A stream with a read error partway should still play what was decoded before it and report the same line once. It is also worth playing a sound longer than the ring, so that the loop stops and resumes with converted frames still waiting.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "framework/audio/Mp3Decoder.h"
 #include "framework/audio/SoundStream.h"
@@ -24,6 +25,39 @@
 
 std::atomic<uint64_t> lastVoiceId{0};  // any thread; voices are made on the program's thread
 
+// Takes up to `frames` converted frames out of `converter` into `samples`, no more than fit
+// there. Gives how many; 0 when the conversion fails.
+size_t TakeConverted(SDL_AudioStream* converter, std::vector<int16_t>& samples, size_t frames) {
+  const size_t wanted = std::min(frames, samples.size() / AudioVoice::kChannels);
+  const int got =
+      SDL_AudioStreamGet(converter, samples.data(), static_cast<int>(wanted * kFrameBytes));
+  return got > 0 ? static_cast<size_t>(got) / kFrameBytes : 0;
+}
+
+// Puts the first `count` of `samples` into `converter`; a count of 0 is no error. False when
+// the converter refuses them.
+bool PutSamples(SDL_AudioStream* converter, const std::vector<int16_t>& samples, size_t count) {
+  if (count == 0) return true;
+  const int bytes = static_cast<int>(count * sizeof(int16_t));
+  return SDL_AudioStreamPut(converter, samples.data(), bytes) == 0;
+}
+
+// Ends the converter's input, overwriting `chunk`. The resampler holds back its last frames
+// even when flushed: feed it silence to push them out; the caller cuts that silence off again.
+void EndInput(SDL_AudioStream* converter, std::vector<int16_t>& chunk) {
+  std::fill(chunk.begin(), chunk.end(), int16_t{0});
+  for (int pad = 0; pad < 4; ++pad) PutSamples(converter, chunk, chunk.size());
+  SDL_AudioStreamFlush(converter);
+}
+
+// Under the stream's mutex: says that its decoder failed after `framesIn` decoded frames.
+void ReportDecodingError(SoundStream& stream, int64_t framesIn) {
+  char at[32];
+  std::snprintf(at, sizeof at, "%.2f", static_cast<double>(framesIn) / stream.Rate());
+  ReportProblem("Sound: " + stream.Name() + ": decoding error after " + at +
+                " s, the rest is skipped: " + stream.Decoder().Error());
+}
+
 }  // namespace
 
 AudioVoice::AudioVoice(std::shared_ptr<SoundStream> stream)
@@ -38,8 +72,7 @@
   std::lock_guard<std::mutex> lock(s.Mutex());
   s.SetOwner(id_);
   if (!s.Decoder().Rewind(why)) return false;
-  const bool native = s.Rate() == kRate && s.Channels() == kChannels;
-  if (!native) {
+  if (s.Rate() != kRate || s.Channels() != kChannels) {
     converter_ = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(s.Channels()), s.Rate(),
                                     AUDIO_S16SYS, kChannels, kRate);
     if (!converter_) {
@@ -48,7 +81,7 @@
     }
     convertedSamples_.resize(kChunkFrames * 8 * kChannels);
   }
-  decodedSamples_.resize(kChunkFrames * static_cast<size_t>(native ? kChannels : s.Channels()));
+  decodedSamples_.resize(kChunkFrames * static_cast<size_t>(s.Channels()));
   playing_.store(true, std::memory_order_release);
   FillLocked(kFirstFrames);
   return true;
@@ -73,9 +106,10 @@
   Mp3Decoder& decoder = stream_->Decoder();
   const int rate = stream_->Rate();
   while (!Decoded() && Playing() && ring_.Available() < limit) {
+    const size_t space = ring_.Free();
+    if (space == 0) break;
     if (!converter_) {
-      const size_t room = std::min(ring_.Free(), kChunkFrames);
-      if (room == 0) break;
+      const size_t room = std::min(space, kChunkFrames);
       const size_t n = decoder.Read(decodedSamples_.data(), room);
       framesIn_ += static_cast<int64_t>(n);
       framesOut_ += static_cast<int64_t>(ring_.Write(decodedSamples_.data(), n));
@@ -94,44 +128,22 @@
       }
     }
     if (ready > 0) {
-      const size_t n =
-          std::min({ready, ring_.Free(), convertedSamples_.size() / AudioVoice::kChannels});
-      if (n == 0) break;
-      const int got = SDL_AudioStreamGet(converter_, convertedSamples_.data(),
-                                         static_cast<int>(n * kFrameBytes));
-      if (got <= 0) {
-        FinishLocked();
-        break;
-      }
-      framesOut_ += static_cast<int64_t>(
-          ring_.Write(convertedSamples_.data(), static_cast<size_t>(got) / kFrameBytes));
+      const size_t n = TakeConverted(converter_, convertedSamples_, std::min(ready, space));
+      framesOut_ += static_cast<int64_t>(ring_.Write(convertedSamples_.data(), n));
+      if (n == 0) FinishLocked();
       continue;
     }
     const size_t n = decoder.Read(decodedSamples_.data(), kChunkFrames);
     framesIn_ += static_cast<int64_t>(n);
-    const int bytes =
-        static_cast<int>(n * static_cast<size_t>(stream_->Channels()) * sizeof(int16_t));
-    if (bytes > 0 && SDL_AudioStreamPut(converter_, decodedSamples_.data(), bytes) != 0) {
+    if (!PutSamples(converter_, decodedSamples_, n * static_cast<size_t>(stream_->Channels()))) {
       FinishLocked();
-      break;
-    }
-    if (decoder.Ended()) {
-      // The resampler holds back its last frames even when flushed: feed it silence to push
-      // them out; the total above cuts that silence off again.
-      std::fill(decodedSamples_.begin(), decodedSamples_.end(), int16_t{0});
-      for (int pad = 0; pad < 4; ++pad) {
-        SDL_AudioStreamPut(converter_, decodedSamples_.data(),
-                           static_cast<int>(decodedSamples_.size() * sizeof(int16_t)));
-      }
-      SDL_AudioStreamFlush(converter_);
+    } else if (decoder.Ended()) {
+      EndInput(converter_, decodedSamples_);
       flushed_ = true;
     }
   }
   if (Decoded() && decoder.Failed()) {
-    char at[32];
-    std::snprintf(at, sizeof at, "%.2f", static_cast<double>(framesIn_) / rate);
-    ReportProblem("Sound: " + stream_->Name() + ": decoding error after " + at +
-                  " s, the rest is skipped: " + decoder.Error());
+    ReportDecodingError(*stream_, framesIn_);
   }
 }
 
